When two or more settings hold the same value beginning with '-', the warning about a script argument names only the first of them, so the operator may correct the wrong field. It also always credits the longest value that starts the argument, even if that value stops in the middle of a folder name and a shorter one ends exactly at a path separator.

Name every setting that shares the matching value, leaving the value out if any of them is masked. Prefer a value that ends on a whole path name. Warnings naming a single setting keep their wording.

The warning exists so that an operator can go to a field and correct it before a script takes the field's value for an option. The field it names therefore has to be the right one. SourceOf makes that choice, and it goes wrong in two situations: when several settings hold equal values, and when the longest matching value is not the one that the path was built from.

The first situation follows from the comparison in the loop. A later setting replaces the current source only if its value is strictly longer, so among equal values the first one in the list stays. Warning then receives one pointer and prints one key. Nothing in the text tells the operator that another setting would explain the argument just as well.

Take two unmasked settings with the keys inDir and outDir, both holding "-rf", and a script argument "-rf/bin". Under the present lines both values are prefixes of the argument and both have size 3, so inDir stays. The warning begins "the value of inDir ('-rf') begins with '-'". If the script was really given outDir, the operator changes inDir, runs the tool again and is probably puzzled. Under the new lines the warning begins "the value of inDir or outDir ('-rf') begins with '-'".

The second situation comes from using length alone as the measure. The comment above SourceOf says that a folder setting may be joined with more, and such a join normally puts a path separator after the value. A value that is a textual prefix but stops inside a path name is a much weaker candidate than one that stops at a separator, yet the present condition treats both alike and lets the longer one win.

For example, let one setting hold "-rf" and another "-rf/su", and let the argument be "-rf/sub". Both values are prefixes, with sizes 3 and 6, so today "-rf/su" wins, although the argument looks like "-rf" joined with "sub". With the new ranking, "-rf" counts as ending on a whole name because '/' follows it, while "-rf/su" is followed by 'b' and does not. The setting holding "-rf" is named. The case already described in the loop's comment keeps its answer: for "-rf/sub/x", both "-rf" and "-rf/sub" end on whole names, and the longer one wins.

I express this as a rank, a pair made of the whole-name flag and the value's size. Comparing pairs looks at the flag first and at the size second, which is the order I want. The pair also makes ties simple. Two values that are both prefixes of the same argument and have the same size must be the same text, so an equal rank means an equal value. SourcesOf can clear its list when it meets a better rank and append when the rank equals the best one, with no separate string comparison between settings.

I considered rejecting a value that ends inside a name altogether, which would make the match stricter. The plug-in might append something other than a path component to a value, such as a file ending, and a strict rule would turn a warning that names a field today into the vague "an argument". Keeping such a match as the weaker choice loses nothing: it is used when no whole-name match exists, exactly as it would be now.

The whole-name test has three ways to succeed: the value is the entire argument, the value itself ends in a separator, or the next character of the argument is a separator. The second matters for a folder entered as "-rf/", where the next character in "-rf/bin" is 'b'. I accept both '/' and '\', because the tool lets the operator choose the separator for joins and a folder may still be written with the other one. Reading value.back() is safe because the gathered settings all begin with '-', so none is empty. Indexing the argument at value.size() is safe because the prefix comparison has already succeeded and the equal-length case is checked first.

Masked fields need care once several keys share one warning. Today a masked field is named by its key alone. If the new text named an unmasked and a masked setting together and still printed the value, it would tell the reader what the masked one holds. So the value appears only if none of the named settings is masked. For an unmasked user and a masked password that both hold "-x", the text begins "the value of user or password begins with '-'", without the quoted part.

With one source, the loop over the sources adds one key and no joining word, so the sentence is identical to the present one. With no source, the text still starts with "an argument". With three equal values the keys read "a, b or c", in the order in which the settings arrive. The number of warnings does not change, because the loop over the arguments still pushes one for each argument that begins with '-'. That matches what the declaration promises callers: one line per argument.

The pointers in the returned vector refer to elements of the settings vector, which is passed by const reference and outlives the call to Warning, so their lifetime is the same as that of the single pointer today. The comment at the top of the source speaks of one setting and of SourceOf, so it has to change too. The pair and std::size_t call for the utility and cstddef headers.

A test should pin down the shared value with two and with three settings, a shared value where one field is masked, and the "-rf" against "-rf/su" case in both orders of the settings, since the answer must not depend on order. It should also keep the exact text for a single source, the longest-value case from the comment, and a value such as "-r" against the argument "-rf", which must still be named when it is the only candidate.

@@ -1,12 +1,15 @@
 /*
  * Finds the script arguments of the plan that begin with '-' and words one warning for each,
- * naming the setting it most likely came from. OptionLikeSettings first gathers the settings whose
- * text begins with '-'. The arguments are then read off the preview's masked commands, or, when a
- * masked setting begins with '-', off every step composed again while a DryRun object is alive.
- * WarnOfOptionLikeArguments looks only at script commands, and SourceOf matches each argument to a
- * setting that Warning names.
+ * naming the setting it most likely came from, or every such setting when several hold the same
+ * value. OptionLikeSettings first gathers the settings whose text begins with '-'. The arguments
+ * are then read off the preview's masked commands, or, when a masked setting begins with '-', off
+ * every step composed again while a DryRun object is alive. WarnOfOptionLikeArguments looks only at
+ * script commands, and SourcesOf matches each argument to the settings that Warning names.
  */
 #include "core/option_like_values.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/dry_run.h"
 #include "core/plan.h"
@@ -22,6 +25,14 @@
   std::string value;
 };
 
+// Whether `value`, which is not empty and starts `argument`, ends there on a whole path name:
+// nothing follows it, or a path separator of either form stands at its end or right after it.
+bool EndsOnWholeName(const std::string& argument, const std::string& value) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return argument.size() == value.size() || isSeparator(value.back()) ||
+         isSeparator(argument[value.size()]);
+}
+
 // The settings of `fields` whose value begins with '-'.
 std::vector<OptionLikeSetting> OptionLikeSettings(const std::vector<SettingField>& fields) {
   std::vector<OptionLikeSetting> found;
@@ -34,30 +45,51 @@
   return found;
 }
 
-// The setting whose value starts `argument` (a folder setting may be joined with more), the
-// longest such value when several do; none when the argument comes from elsewhere.
-const OptionLikeSetting* SourceOf(const std::string& argument,
-                                  const std::vector<OptionLikeSetting>& settings) {
-  const OptionLikeSetting* source = nullptr;
+// The settings whose value starts `argument` (a folder setting may be joined with more). A value
+// that ends on a whole path name goes before one that ends within a name, then the longer before
+// the shorter. Several only when they hold the same value; none when the argument comes from
+// elsewhere.
+std::vector<const OptionLikeSetting*> SourcesOf(const std::string& argument,
+                                                const std::vector<OptionLikeSetting>& settings) {
+  std::vector<const OptionLikeSetting*> sources;
+  std::pair<bool, std::size_t> best(false, 0);
   for (const OptionLikeSetting& setting : settings) {
-    // A setting matches when its whole value prefixes the argument. With values "-rf" and
-    // "-rf/sub", the argument "-rf/sub/x" matches both, and "-rf/sub" wins because 7 is more than
-    // 3.
-    if (argument.compare(0, setting.value.size(), setting.value) == 0 &&
-        (source == nullptr || setting.value.size() > source->value.size())) {
-      source = &setting;
+    if (argument.compare(0, setting.value.size(), setting.value) != 0) {
+      continue;
+    }
+    // With values "-rf" and "-rf/sub", the argument "-rf/sub/x" goes to "-rf/sub", the longer one;
+    // with "-rf" and "-rf/su", the argument "-rf/sub" goes to "-rf", as "-rf/su" ends within a
+    // name. Values of equal rank start the same argument at the same length: they are the same.
+    const std::pair<bool, std::size_t> rank(EndsOnWholeName(argument, setting.value),
+                                            setting.value.size());
+    if (rank > best) {
+      sources.clear();
+      best = rank;
+    }
+    if (rank == best) {
+      sources.push_back(&setting);
     }
   }
-  return source;
+  return sources;
 }
 
-std::string Warning(const OptionLikeSetting* source, const std::string& tagText,
-                    const ComposedCommand& command) {
+// `sources` all hold the same value, as SourcesOf gives them.
+std::string Warning(const std::vector<const OptionLikeSetting*>& sources,
+                    const std::string& tagText, const ComposedCommand& command) {
   std::string what = "an argument";
-  if (source != nullptr) {
-    // A masked field is named by its key alone, so its value never reaches the warning.
-    what = "the value of " + source->field.key +
-           (source->field.editor->IsMasked() ? "" : " ('" + source->value + "')");
+  if (!sources.empty()) {
+    std::string keys;
+    bool masked = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (i > 0) {
+        keys += i + 1 < sources.size() ? ", " : " or ";
+      }
+      keys += sources[i]->field.key;
+      masked = masked || sources[i]->field.editor->IsMasked();
+    }
+    // The value is left out as soon as one of the fields is masked: they share it, so showing it
+    // for another field would show the masked one's too.
+    what = "the value of " + keys + (masked ? "" : " ('" + sources.front()->value + "')");
   }
   return what + " begins with '-' and is passed to the script " + command.script + " (step " +
          tagText + ") as an argument, which it may take for an option";
@@ -73,7 +105,7 @@
   }
   for (const std::string& argument : command.arguments) {
     if (!argument.empty() && argument.front() == '-') {
-      warnings.push_back(Warning(SourceOf(argument, settings), tagText, command));
+      warnings.push_back(Warning(SourcesOf(argument, settings), tagText, command));
     }
   }
 }
